The grid benchmark scrolls only around the middle of the 10,000-item pack, so its results cannot show how the cost of a scroll step depends on how far down the list is. That matters because the grid keeps a space element for each item before the first live cell. Measure the one-row step near the start and near the end of the pack too, and a jump from one end to the other, with and without the layout pass. Every result should also report its space element count. The existing benchmarks keep their names and the rows they scroll between.

ScrollStep receives a number of rows and works out where to scroll by itself. It sets from to kItems / shape.columns / 2 - rows and then alternates between from and from + rows. With 10000 items in 5 columns, the one-row benchmark moves between rows 999 and 1000, and the fifty-row one between rows 950 and 1000. Both therefore end at the same place, the middle of the pack, and nothing a benchmark passes in can change that.

The position matters because of how PooledGridController places its cells: it puts one space element in the content for every item before the first live cell, and the layout group arranges these together with the cells. The layout pass therefore probably costs more the further down the list is, and a single depth cannot show that growth. The present counters do not mention space elements either, so a reader of the results has no figure to relate the time to.

I want ScrollStep to take the two rows directly, from and to, and let each benchmark say where it scrolls. Adding a depth parameter beside rows would also work for the step, but the jump between the ends would then need a distance and a depth that only make sense together. Two rows describe all the cases equally well, and the warm-up and the measuring loop keep their shape. The column count has to be known outside GalleryShape for this, so it becomes a constant that the shape uses too, with the row count derived from it: 10000 / 5 gives 2000.

The existing benchmarks must stay comparable with earlier results. They pass kRows / 2 - 1 and kRows / 2 - 50 as the first row and kRows / 2 as the second, which gives 999 to 1000 and 950 to 1000 exactly as before. Their names and the layout argument stay as they are. The one visible difference for them is the additional counter.

For the new step I choose depths of 10 and 90 percent. Depth 10 moves between rows 199 and 200, with roughly 1000 space elements in front, and depth 90 between rows 1799 and 1800, with roughly 9000. The existing step already supplies the point in the middle, so I do not repeat it. I avoid the very first rows on purpose: the controller rounds the first live index down to a whole row, and so close to the start a row boundary falls almost exactly on that rounding. A tiny floating-point error could then decide whether a step moves no cells or two rows of them.

The jump between the ends goes from row 0 to row 2000. Row 2000 would put the content's bottom edge at the top of the view, which is beyond the scroll range, because hidden is the content height less the view height. With the present formula the normalized position would drop below 0. Limiting the offset to hidden makes it exactly 0, the end of the list. For rows such as 999 or 1000 the offset is well below hidden, so the limit has no effect and the computed position is the same. This jump is also the longest one possible, and MoveElements moves a cell once per index of distance, so I expect it to be much slower and report it in milliseconds.

The space element count needs some care about when it is read. After the loop the list rests at from or to, depending on whether the number of iterations is odd or even, and for the end-to-end jump that would mean either no space elements or nearly all 10,000. I read it right after the warm-up instead, when the list is always at to, the deeper row. That gives one stable value per benchmark.

The existing counters remain the check on the new cases. cells_created must be 0 at each depth and for the end-to-end jump, since the warm-up visits both rows and the space element pool is sized for kItems. live_cells should equal visible_plus_row everywhere, including at the end of the pack. space_elements should rise with the depth, which confirms that the benchmarks really scroll to different places.

@@ -1,8 +1,11 @@
 // The recycling photo grid over a pack of 10,000 items: a scroll step of one row and a jump of
-// 50 rows, with and without the layout pass that follows in a frame. Counters: cells made after
-// warm-up (must be 0) and live cells against the visible cells plus one row.
+// 50 rows in the middle of the pack, the same step near its start and its end, and a jump from
+// one end to the other, each with and without the layout pass that follows in a frame. Counters:
+// cells made after warm-up (must be 0), live cells against the visible cells plus one row, and
+// the space elements in front of the live cells at the deeper of the two rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kColumns = 5;
+constexpr int kRows = kItems / kColumns;
 
 ListShape GalleryShape() {
     ListShape shape;
@@ -20,13 +25,14 @@
     shape.cell = {220, 220};
     shape.spacing = 20;
     shape.padding = {10, 10, 10, 10};
-    shape.columns = 5;
+    shape.columns = kColumns;
     shape.cellCapacity = 30;
     shape.spaceCapacity = kItems;
     return shape;
 }
 
-void ScrollStep(benchmark::State& state, int rows, bool layout) {
+// Scrolls back and forth between two rows, the deeper one given last.
+void ScrollStep(benchmark::State& state, int from, int to, bool layout) {
     ListShape shape = GalleryShape();
     PooledListScene<NumberGrid> scene(shape);
     std::vector<int> data(kItems);
@@ -35,16 +41,19 @@
     const float step = shape.cell.y + shape.spacing;
     const float hidden = scene.content->Size().y - shape.view.y;
     auto scrollToRow = [&](int row) {
-        scene.scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(row) * step / hidden);
+        // The last rows cannot reach the view's top: the scroll range ends before them.
+        const float offset = std::min(static_cast<float>(row) * step, hidden);
+        scene.scroll->SetVerticalNormalizedPosition(1 - offset / hidden);
         if (layout) scene.Layout();
     };
-    const int from = kItems / shape.columns / 2 - rows;
     scrollToRow(from);
-    scrollToRow(from + rows);  // warm-up: the pools have handed out what these steps need
+    scrollToRow(to);  // warm-up: the pools have handed out what these steps need
     int created = scene.list->CreatedElementCount() + scene.list->CreatedSpaceElementCount();
+    // Read here, at the deeper row: the loop may stop at either of the two.
+    const int spaces = scene.list->ActiveSpaceElementCount();
     bool down = false;
     for (auto _ : state) {
-        scrollToRow(down ? from + rows : from);
+        scrollToRow(down ? to : from);
         down = !down;
     }
     int visible = shape.columns * static_cast<int>(std::ceil(shape.view.y / step));
@@ -52,17 +61,38 @@
         scene.list->CreatedElementCount() + scene.list->CreatedSpaceElementCount() - created;
     state.counters["live_cells"] = static_cast<double>(scene.list->ActiveElements.size());
     state.counters["visible_plus_row"] = visible + shape.columns;
+    state.counters["space_elements"] = spaces;
 }
 
 void BM_GridOneRowStep(benchmark::State& state) {
-    ScrollStep(state, 1, state.range(0) != 0);
+    ScrollStep(state, kRows / 2 - 1, kRows / 2, state.range(0) != 0);
 }
 void BM_GridFiftyRowJump(benchmark::State& state) {
-    ScrollStep(state, 50, state.range(0) != 0);
+    ScrollStep(state, kRows / 2 - 50, kRows / 2, state.range(0) != 0);
+}
+// The depth is a percentage of the pack's rows. Keep it off the first few rows, where rounding
+// decides whether a step of one row moves any cells.
+void BM_GridOneRowStepAtDepth(benchmark::State& state) {
+    const int row = kRows * static_cast<int>(state.range(0)) / 100;
+    ScrollStep(state, row - 1, row, state.range(1) != 0);
+}
+void BM_GridEndToEndJump(benchmark::State& state) {
+    ScrollStep(state, 0, kRows, state.range(0) != 0);
 }
 
 BENCHMARK(BM_GridOneRowStep)->ArgName("layout")->Arg(0)->Arg(1);
 BENCHMARK(BM_GridFiftyRowJump)->ArgName("layout")->Arg(0)->Arg(1);
+BENCHMARK(BM_GridOneRowStepAtDepth)
+    ->ArgNames({"depth", "layout"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({90, 0})
+    ->Args({90, 1});
+BENCHMARK(BM_GridEndToEndJump)
+    ->ArgName("layout")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pf::test
